AudioEngine tells sounds apart by how the caller spells their names. Asking for the track that is already playing under another name that leads to the same file restarts it from the beginning. So does asking for it again after a request for a track whose file is missing, while a name that now leads to another file is ignored. One-shot and looped effects can likewise double up under two names. Music still playing, the once-per-frame rule and shared loops should go by the file behind the name. getCurrentMusic() should keep returning the last requested name.

The engine accepts names that may contain macros, and it currently uses two different notions of what a sound is. playMusic compares the raw argument with currentMusic. playEffect expands the macros and uses the expanded text as the key for playedThisFrame and _loopedSounds. Only afterwards does either function call fullPathForFilename and learn which file is meant. The file is what the player hears, so it is the identity all three rules should share.

The music case is the most audible. Suppose ##music_map## expands to map.mp3 and that resolves to res/map.mp3. After playMusic("##music_map##", true), a call to playMusic("map.mp3", true) finds the two names unequal, stops the track and starts the same file from the beginning. This is a realistic sequence: the map screen passes an already expanded ##music_map##, while the title scene passes kMusicMap, which probably holds the macro text itself.

Two related faults come from the same comparison. currentMusic is assigned before the file is resolved, so a request for a missing track overwrites the name although the previous track plays on. Asking for that previous track again then restarts it. In the other direction, if a macro is redefined to another file, the unchanged name still equals currentMusic and the call returns before anyone looks at the new file.

Comparing the resolved form of name with the resolved form of currentMusic looks like the obvious repair, but it is wrong in exactly these situations. currentMusic would be resolved again under today's macros and search paths, which need not give the file that was actually started. After a redefinition both sides would give the new file, and the old track would be taken for it. I therefore have to remember the path at the moment the track starts.

I keep that path in a file-local startedTrack, set right after audio.playMusic(full, loop). Storing it in currentMusic is not acceptable, because getCurrentMusic() returns that string and callers should still get the name they passed. Process-wide storage fits here because the audio service plays one background track at a time and is itself shared by the whole process. The condition also requires currentMusic to be non-empty, so a fresh AudioEngine that has requested nothing does not mistake another instance's track for its own.

When the name differs but the file matches, I also ask isMusicPlaying(). A track played once without looping may have finished, and a request under a new name starts it today, so it should continue to do so. For an unchanged name I leave the platform out of it: repeating the name of a paused or finished track is ignored now, and restarting it would be a separate change of behaviour. musicStopped still has the final word after stopMusic(), so the same track can then be started again under either name.

With the new condition, the example runs as follows. The first call stores res/map.mp3 in startedTrack. The second call resolves map.mp3 to the same path, the platform reports music playing, and the function only updates currentMusic to map.mp3 before returning. If the request between them is for gone.mp3, which resolves to an empty string, currentMusic becomes gone.mp3 but startedTrack stays at res/map.mp3. A later request for map.mp3 therefore leaves the music alone.

For effects, expanded text already unifies a macro with its value, but it does not unify two names that reach one file. With the overlapping search paths res and res/sounds, both sounds/hit.wav and hit.wav can resolve to res/sounds/hit.wav. Today each gets its own entry in playedThisFrame, so two copies start in one frame; as loops, they run as two instances. With the resolved path as the key, the second one-shot returns -1, and the second loop owner receives the id of the running instance.

Resolving first means that a repeated one-shot now does a file lookup before it is rejected. I accept that, because FileUtils keeps its answers for relative names, misses included, so the usual repeat costs no disk access. A missing effect still returns -1, and it no longer leaves an entry in playedThisFrame. An effect that the platform refuses remains counted for the frame, as it is now.

The looped bookkeeping deserves tidying at the same time. At present _loopedSounds[path] creates an entry before anything plays, and stopEffect leaves it behind with users at 0 and id at -1. Once keys are resolved paths, I prefer the map to contain only loops that are playing: playEffect adds an entry after the platform has returned an id, and stopEffect erases it when the last owner lets go. The lookup then needs no separate check for an entry without users.

The erase needs an iterator, so the range-based loop in stopEffect becomes an iterator loop that returns in the same pass that erases. The owner count works as before. With two owners, the first stop brings users from 2 to 1 and does not reach the platform; the second brings it to 0, records the id in retiredLoopIds and stops the instance. A third, late stop finds no entry and is still caught by the retired id check.

Tests should use a recording back end and count starts. They should cover one track requested by macro and by expanded name, a missing track requested in between, a macro redefined to a second file, and a restart after stopMusic(). For effects, two overlapping search paths give two names for one file: one start per frame for the one-shot, and one shared id that survives the first stop for the loop. getCurrentMusic() should be checked after each music request, since it must follow the requested name even when nothing is started.

@@ -4,6 +4,20 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+
+namespace {
+
+// The file a sound name stands for: its macros expanded, then looked up in the search paths;
+// "" when nothing matches. Sounds are told apart by this path, not by their names.
+std::string soundFile(const std::string& name) {
+    return bw::FileUtils::instance().fullPathForFilename(xmlLoader::macros::parse(name));
+}
+
+// The file of the music track started last. The platform plays one track for the whole
+// process, so this is kept once as well.
+std::string startedTrack;
+
+}  // namespace
 
 void AudioEngine::onCreate() {
     // The director's frame counter replaces a per-frame clearing timer: a timer would run
@@ -28,14 +42,18 @@
 }
 
 void AudioEngine::playMusic(const std::string& name, bool loop) {
-    // The same track keeps playing; after stopMusic() it may be started again.
-    if (name == currentMusic && !musicStopped) return;
+    const std::string full = soundFile(name);
+    bw::AudioBackend& audio = bw::audio();
+    // The same track keeps playing, whatever name asks for it; after stopMusic() it may be
+    // started again. Under a new name the platform is asked too: a single play may be over.
+    const bool sameName = name == currentMusic;
+    const bool sameTrack = !musicStopped && !currentMusic.empty() && full == startedTrack &&
+                           (sameName || audio.isMusicPlaying());
     currentMusic = name;
-    const std::string full = bw::FileUtils::instance().fullPathForFilename(xmlLoader::macros::parse(name));
-    if (full.empty()) return;
-    bw::AudioBackend& audio = bw::audio();
+    if (full.empty() || sameTrack) return;
     audio.stopMusic();
     audio.playMusic(full, loop);
+    startedTrack = full;
     musicStopped = false;
 }
 
@@ -53,42 +71,37 @@
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop, float /*pan*/) {
-    const std::string path = xmlLoader::macros::parse(name);
+    const std::string file = soundFile(name);
+    if (file.empty()) return -1;
     if (!loop) {
         // Looped starts are exempt: every owner must be counted, even within one frame.
         startFrameIfNeeded();
-        if (!playedThisFrame.insert(path).second) return -1;
-    }
-    const std::string full = bw::FileUtils::instance().fullPathForFilename(path);
-    if (full.empty()) return -1;
-    bw::AudioBackend& audio = bw::audio();
-    if (!loop) {
-        const int id = audio.playEffect(full, false);
+        if (!playedThisFrame.insert(file).second) return -1;
+        const int id = bw::audio().playEffect(file, false);
         if (id != bw::AudioBackend::kNoEffect) retiredLoopIds.erase(id);  // the id is live again
         return id;
     }
-    LoopedSound& sound = _loopedSounds[path];
-    if (sound.users == 0) {
-        const int id = audio.playEffect(full, true);
+    // Only playing loops have an entry: an owner joins the one of this file or starts it.
+    auto playing = _loopedSounds.find(file);
+    if (playing == _loopedSounds.end()) {
+        const int id = bw::audio().playEffect(file, true);
         if (id == bw::AudioBackend::kNoEffect) return -1;  // nothing plays, so nobody owns it
         retiredLoopIds.erase(id);
-        sound.id = id;
+        playing = _loopedSounds.emplace(file, LoopedSound{id, 0}).first;
     }
-    ++sound.users;
-    return sound.id;
+    ++playing->second.users;
+    return playing->second.id;
 }
 
 void AudioEngine::stopEffect(int id) {
     if (id == bw::AudioBackend::kNoEffect) return;
-    for (auto& [path, sound] : _loopedSounds) {
-        if (sound.users > 0 && sound.id == id) {
-            if (--sound.users == 0) {
-                bw::audio().stopEffect(id);
-                sound.id = -1;
-                retiredLoopIds.insert(id);
-            }
-            return;
-        }
+    for (auto it = _loopedSounds.begin(); it != _loopedSounds.end(); ++it) {
+        if (it->second.id != id) continue;
+        if (--it->second.users > 0) return;  // other owners still need it
+        _loopedSounds.erase(it);
+        retiredLoopIds.insert(id);
+        bw::audio().stopEffect(id);
+        return;
     }
     if (retiredLoopIds.count(id)) return;  // a loop stopped once already
     bw::audio().stopEffect(id);
